LoadLocationMapText mixes three jobs in one body: reading the map text, creating sprites and reporting errors. Each way a map can be malformed has its own copy of the report followed by an early return, and running out of lines is checked by hand in both loops with its own line arithmetic. A new field or section would need yet another copy. Please restructure the reading so that a malformed map is reported from one place and the end of the text is handled in one place. Callers must notice nothing: same objects, return values, error lines and texts, and log entries.

LoadLocationMapText currently handles failure five times over. A bad path count, a path list that runs past the end of the text, a bad object count, an object list that runs past the end and a bad object field each call ReportDataError with the same operation name and then return created. The calls differ only in the Error they pass. That is a lot of repetition for one rule, namely that the first bad count or field ends the load.

The cause is that MapReader does not say in the read itself when it has nothing left. Its Next returns an empty std::string_view past the end, which looks the same as a blank line in the file. The function therefore has to ask AtEnd before it reads, and because that check comes before the read, it has to name the line as Number() + 1. The two count reads do it differently: they call Next first and use plain Number(). Both conventions give the right line, but someone adding a read has to know which one applies.

The convention for errors in this program already points to the answer. Loaders and parsers return an Expected, and the operation at the edge turns the error into the message box and the log line. ParseObjectLine follows this already, although it fills an ObjectLine through an out parameter instead of returning it. I want the reader and the build steps to follow it as well, so that LoadLocationMapText is the edge and reports once.

So I make Next return Expected<std::string_view>. It increments number_ first, as it does today, and when number_ is beyond the number of lines it fails with NotAnInteger for an empty text on that line. This is the error the present code builds by hand in both loops. Because the increment comes first, number_ is already the line after the last one, and the + 1 is no longer needed anywhere.

The reader also takes the file name, since every error it can cause needs the file and the current line. A small member, BadInteger, combines the two with the offending text. NextCount builds on Next and reads one line as an integer, which covers both the path count and the object count. With these in place neither Number nor AtEnd has a user left, so both can go.

ParseObjectLine becomes NextObject. It reads its own line from the reader and returns Expected<ObjectLine>, so the caller no longer passes a file, a line number, a line and an object to fill. The field rules stay as they are: the first three fields go to ParseInt untrimmed, the fourth is trimmed and may be empty, and a missing field reads as empty.

For the body of LoadLocationMapText I considered moving the whole build into a separate function in the anonymous namespace. It would need the world, the file, the data and a reference to created, because the count has to survive a failure. The body already sits in a bare block that serves no purpose, so I turn that block into a local lambda, build, which returns Expected<void> and captures what it needs. Every failure inside becomes a plain return of Fail, and created stays a local variable outside it.

I also considered a lambda that only reports and returns created, leaving the rest alone. It would shorten the five places but keep the AtEnd checks and the two line conventions, which are the more error-prone half of the problem. Exceptions would work too, but an Expected is what the neighbouring code uses, and a malformed map is an ordinary outcome here.

The objects made before an error must stay, and the return value must count them. build increments the outer created as it goes, so when it fails, the function reports built.error() and returns whatever created has reached. The early return also comes before the closing WriteLog, so a malformed map still gets no "created" log line. I know that a test in the program relies on that for a bad map, so the order matters.

Take the text "2\nTree\n", which has two lines. Today the path count is 2, the first pass of the path loop reads "Tree", and on the second pass number_ is 2, AtEnd is true, and the error names line 2 + 1 = 3 with an empty text. With the new reader the second pass calls Next, number_ becomes 3, which is greater than 2, and Next fails with an empty text on line 3. The function reports that error and returns 0 in both cases.

Now take "1\ntree\n2\n0,5,5\n0,x,5\n". The first object line parses, and if the sprite can be created, created becomes 1. The second object line is line 5 and its second field is "x". Today ParseObjectLine receives 5 as line_no and returns NotAnInteger for "x", which is reported before 1 is returned. With NextObject the reader stands at line 5 when BadInteger("x") is built, so the report is the same and the function again returns 1.

An entirely empty text is the case where the two conventions meet. Today Next moves number_ to 1, returns an empty line, and the count fails on line 1 with an empty text. In the new form Next itself fails at number_ 1 with that same text, and NextCount passes the error on. A path count far larger than the file also still stops at the first missing line instead of looping over empty ones, because the loop returns on the first failed Next.

Lifetimes need a moment of care, because the lines are views into the data and the reader now keeps the file name as a view as well. Both arguments outlive the call, and the reader lives only inside build. An Error holds its message and file as strings, so it can safely leave the lambda. Member order makes no difference here, since neither initializer uses the other member, but file_ is declared before lines_, which matches the order in the constructor.

The tests worth having pin down the line numbers, since that is where this could go wrong. I would cover an empty text, a path list one line short, a path list that ends just before the object count, an object list one line short, and a bad field in a later object. Each should check the reported line, the returned count and the absence of the "created" entry. A map with a path count of 0 should still return 0 without an error, because the object count is read only when the path count is above 0.

@@ -24,23 +24,33 @@
 
 constexpr std::size_t kMaxLine = 255;
 
-// Reads the map line by line; reading past the end gives empty lines, as a text reader does.
+// Reads the map line by line and makes the errors of what it reads. A read past the end fails as
+// an empty text that is not an integer, on the line after the last one.
 class MapReader {
  public:
-  explicit MapReader(std::string_view data) : lines_(txt::Lines(data)) {}
-  std::string_view Next() {
+  MapReader(std::string_view file, std::string_view data)
+      : file_(file), lines_(txt::Lines(data)) {}
+  // The next line, cut to kMaxLine characters.
+  Expected<std::string_view> Next() {
     ++number_;
-    // number_ counts lines handed out, so Number() is the 1-based line just read; past the end it
-    // keeps growing and the line comes back empty.
-    if (number_ > static_cast<int>(lines_.size())) return {};
+    // number_ counts the reads, so it is the 1-based line just read; the load stops at the first
+    // failure, so the first missing line is the one named.
+    if (number_ > static_cast<int>(lines_.size())) return Fail(BadInteger(""));
     return lines_[static_cast<std::size_t>(number_ - 1)].substr(0, kMaxLine);
   }
-  int Number() const { return number_; }
-  // True once the last line has been handed out; tested before reading, so the error names the
-  // line after the last one, Number() + 1.
-  bool AtEnd() const { return number_ >= static_cast<int>(lines_.size()); }
+  // The next line as a count: one integer and nothing after it.
+  Expected<int> NextCount() {
+    const Expected<std::string_view> line = Next();
+    if (!line) return Fail(line.error());
+    const auto count = txt::ParseInt(*line);
+    if (!count) return Fail(BadInteger(*line));
+    return *count;
+  }
+  // The error for a text on the line last read that should have been an integer.
+  Error BadInteger(std::string_view text) const { return NotAnInteger(file_, number_, text); }
 
  private:
+  std::string_view file_;
   std::vector<std::string_view> lines_;
   int number_ = 0;
 };
@@ -51,10 +61,13 @@
   std::optional<int> z;
 };
 
-// Fields 1..3 are taken as they stand (leading blanks only); field 4 is trimmed and optional.
-Expected<void> ParseObjectLine(std::string_view file, int line_no, std::string_view line,
-                               ObjectLine& out) {
-  const auto fields = txt::Split(line, ',');
+// The next line as an object. Fields 1..3 are taken as they stand (leading blanks only); field 4
+// is trimmed and optional.
+Expected<ObjectLine> NextObject(MapReader& reader) {
+  const Expected<std::string_view> line = reader.Next();
+  if (!line) return Fail(line.error());
+  ObjectLine out;
+  const auto fields = txt::Split(*line, ',');
   auto field = [&](std::size_t i) -> std::string_view {
     // A missing field reads as empty: fields 1..3 then fail as not an integer, and field 4 leaves
     // z unset.
@@ -63,16 +76,16 @@
   int* targets[3] = {&out.index, &out.x, &out.y};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto v = txt::ParseInt(field(i));
-    if (!v) return Fail(NotAnInteger(file, line_no, field(i)));
+    if (!v) return Fail(reader.BadInteger(field(i)));
     *targets[i] = *v;
   }
   const std::string_view z = txt::Trim(field(3));
   if (!z.empty()) {
     const auto v = txt::ParseInt(z);
-    if (!v) return Fail(NotAnInteger(file, line_no, z));
+    if (!v) return Fail(reader.BadInteger(z));
     out.z = *v;
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -89,28 +102,23 @@
 
 int LoadLocationMapText(SceneWorld& ctx, std::string_view file, std::string_view data) {
   int created = 0;
-  {
+  // Makes the objects and counts them in created, up to the first bad count or field, whose error
+  // it returns; the report is made once, below.
+  auto build = [&]() -> Expected<void> {
     ctx.sprites.scroll_x = 0;
     ctx.sprites.scroll_y = 0;
     // The tag is the file name without its last four characters: "maps\\room.map" gives
     // "maps\\room"; a name shorter than four characters gives an empty tag.
     const std::string tag(file.substr(0, file.size() >= 4 ? file.size() - 4 : 0));
-    MapReader reader(data);
-    std::string_view line = reader.Next();
-    const auto path_count = txt::ParseInt(line);
-    if (!path_count) {
-      ReportDataError(ctx, "load_location_map", NotAnInteger(file, reader.Number(), line));
-      return created;
-    }
+    MapReader reader(file, data);
+    const Expected<int> path_count = reader.NextCount();
+    if (!path_count) return Fail(path_count.error());
     std::vector<std::string> paths;
     for (int i = 0; i < *path_count; ++i) {
-      // Past the end every line reads empty, so the object count would fail on "": say so
-      // now instead of reading a huge count of empty lines.
-      if (reader.AtEnd()) {
-        ReportDataError(ctx, "load_location_map", NotAnInteger(file, reader.Number() + 1, ""));
-        return created;
-      }
-      std::string path = txt::Lower(reader.Next());
+      // A count larger than the file stops at the first missing line, however huge it is.
+      const Expected<std::string_view> line = reader.Next();
+      if (!line) return Fail(line.error());
+      std::string path = txt::Lower(*line);
       // Paths are lower-cased and get ".spr" appended unless they already end with it: "Tree"
       // becomes "tree.spr".
       if (path.size() < 4 || path.compare(path.size() - 4, 4, ".spr") != 0) path += ".spr";
@@ -119,24 +127,12 @@
     // With a path count of 0 or less the object count is never read, so such a map creates nothing
     // and reports no error.
     if (*path_count > 0) {
-      line = reader.Next();
-      const auto object_count = txt::ParseInt(line);
-      if (!object_count) {
-        ReportDataError(ctx, "load_location_map", NotAnInteger(file, reader.Number(), line));
-        return created;
-      }
+      const Expected<int> object_count = reader.NextCount();
+      if (!object_count) return Fail(object_count.error());
       for (int i = 0; i < *object_count; ++i) {
-        if (reader.AtEnd()) {
-          ReportDataError(ctx, "load_location_map", NotAnInteger(file, reader.Number() + 1, ""));
-          return created;
-        }
-        line = reader.Next();
-        ObjectLine obj;
-        if (const Expected<void> parsed = ParseObjectLine(file, reader.Number(), line, obj);
-            !parsed) {
-          ReportDataError(ctx, "load_location_map", parsed.error());
-          return created;
-        }
+        const Expected<ObjectLine> next = NextObject(reader);
+        if (!next) return Fail(next.error());
+        const ObjectLine& obj = *next;
         // An index outside the path list names nothing.
         if (obj.index < 0 || obj.index >= *path_count) continue;
         TMultiSprite* sprite = CreateMultiSprite(ctx, paths[static_cast<std::size_t>(obj.index)]);
@@ -155,6 +151,11 @@
         sprite->tag = tag;
       }
     }
+    return {};
+  };
+  if (const Expected<void> built = build(); !built) {
+    ReportDataError(ctx, "load_location_map", built.error());
+    return created;
   }
   WriteLog(ctx,
            "load_location_map(\"" + std::string(file) + "\"), created: " + std::to_string(created));
